The sound cost benchmark measures only one kind of output: the one that writes ahead into a sound server's queue. An output whose device pulls its buffers does different work. It takes each request as a timing report and cannot change what it has already handed over, yet nothing shows what that costs. Please report the cost of placing a click and of answering a request for a pulling device too, with the worst request set against the buffer's duration, and say how many clicks were left out. The buffer size should be selectable with `--buffer-frames`, 512 by default. The existing figures should keep their meaning.

The opening comment promises the decode, the click call, and "the work of a server output per click and per request of the server". That matches the loop in `main`: it calls `s.Play`, renders the changed part of the queue again through `s.Render`, and then calls `s.Next(2256, ...)` for a request. All of this is the write-ahead model, because the `Options` there set a format and a latency and leave the model at its default.

The scheduler also supports a second model, `Model::kPull`, for SDL's callback and event-driven devices. There the device asks for each buffer as it plays it, and the time of that request goes to the scheduler through `Pulled`. That call feeds a `CallbackClock`, which fits a least-squares line over the requests of the last seconds. The server loop never calls `Pulled`, so the cost of that fitting appears nowhere in the benchmark's output.

This matters more for a pulling device than for a server. The server holds a deep queue, so a slow answer there is absorbed. A pulling device expects its answer within roughly one buffer period. The median and p99 in the server's line therefore do not suffice here, and I want the maximum as well, both in microseconds and as a percentage of the period.

I add a function `PullOutput` beside `ClickCall` instead of putting a model switch into the server loop. The two loops differ in almost every step: one gives `Report` a read position and renders changes again, while the other calls `Pulled` and never renders a frame twice. A shared loop would be mostly branches, and the server figures would become harder to compare with earlier ones.

Inside the new loop, one timed section covers `Pulled` followed by `Next`, because a device callback does both before it returns. A second timed section covers `Play` alone. Its returned change is ignored, since under the pull model what the device was given is final. Clearing `released` stays outside both sections, just as the server loop clears it after recording the time for its click.

The request times need some care. If I added a rounded period on every turn, the error would accumulate: 512 frames at 48000 Hz last 10,666,666.67 ns, so a truncated step loses two thirds of a nanosecond each time. Deriving `t` from `s.Rendered()` keeps each request within a nanosecond of the nominal line. At the largest allowed buffer, 20,000 rounds of 8192 frames give about 1.6e8 frames, and multiplying that by 1e9 still fits comfortably in 64 bits.

The latency must be set, because the header requires one for the pull model: the device's buffer period plus a margin. I use the period plus 5 ms. With 512 frames that is 15,666,666 ns. The first request comes at frame 0, and the click is called half a period later. Once a line is fitted, such a call maps to about 21 ms after its request, which is frame 1008 counted from that request, while 512 frames have been rendered by then. The click therefore lands inside the next buffer, near its end, and can still be placed.

The scheduler may refuse a click that it can only place far too late, and it says so in `Placement::dropped`. A refused click probably costs less than a placed one, so a run full of refusals would look flattering. I count them and print the count next to the timings. With the regular times used here I expect the count to be zero, but I would rather have the benchmark state it than assume it.

The buffer size becomes an option because the period, the number of requests within the fitted window and the frames per request all depend on it. Today `--buffer-frames 256` has no effect, since the argument loop compares only against `--large-mb` and steps over the pair. With the new parsing, 256 gives a period of 5,333,333 ns and a latency of 10,333,333 ns, and the output names both the frame count and the period in milliseconds.

Nonsensical values need a bound, because a buffer of zero frames would leave the stream standing still and make the percentage a division by zero. I clamp the value to the range 64 to 8192. A `--buffer-frames 0`, or text that `std::atoi` reads as 0, therefore runs with 64 frames and a period of 1,333,333 ns. The printed line shows the size actually used, so the clamping is not hidden. Options that the loop does not know are still passed over silently, as before.

Two small helpers keep the second loop from repeating the first. `MicrosSince` replaces the chrono expression that the click call and both server measurements spell out, and the pull loop would otherwise add two more copies. The clock is still read before the value goes into the vector, so the measured interval is the same. `ClickClip` builds the 100 ms clip: at 48000 Hz and two channels its sample count is 48000 / 10 * 2 = 9600, which equals the `2 * 4800` that the server part assigns today.

The new measurement runs last, after the server line has been printed. The server figures then come from a process in the same state as before, and anyone who reads the existing lines in order finds them unchanged with one line after them. The opening comment and the usage line have to change as well, since they would otherwise describe a server output only.

Timings depend on the machine, so I would not pin any of them in a test. Worth checking by hand are a default run, which should name 512 frames and 10.67 ms, a run with `--buffer-frames 0`, which should name 64 frames, and the left-out count, which should stay at zero for ordinary sizes. The clip helper deserves a check too: a sample count other than 9600 would change what the server loop renders.

@@ -1,8 +1,8 @@
 // What the sound layer costs, without a device: the decode when a sound is loaded, the click call
-// (PlaySound) for a small and a large sound once loaded, and the work of a server output per
-// click and per request of the server.
+// (PlaySound) for a small and a large sound once loaded, and the work of an output per click and
+// per request: of one on a sound server, and of one whose device pulls its buffers.
 //
-//   sound_render_cost [--large-mb 50]
+//   sound_render_cost [--large-mb 50] [--buffer-frames 512]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +59,18 @@
   void Stop() override {}
 };
 
+// 100 ms of sound in the output's format, as decoding a click gives it.
+std::shared_ptr<const audio::Clip> ClickClip(audio::ClipFormat format) {
+  auto clip = std::make_shared<audio::Clip>();
+  clip->format = format;
+  clip->samples.assign(static_cast<std::size_t>(format.rate / 10 * format.channels), 0.5f);
+  return clip;
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
@@ -73,19 +85,62 @@
     const auto a = Clock::now();
     audio::PlaySound(nullptr, 0, audio::SND_SYNC);
     audio::PlaySound(image.data(), image.size(), audio::SND_MEMORY | audio::SND_ASYNC);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    us.push_back(MicrosSince(a));
   }
   std::printf("%-8s %10zu bytes: decode when loaded %8.1f ms; stop + click call median %6.2f us, p99 %6.2f us, "
               "max %7.2f us\n",
               name, image.size(), load_ms, Quantile(us, 0.5), Quantile(us, 0.99), Quantile(us, 1.0));
 }
 
+// A pulling output's share (SDL's callback, an event-driven device): answering a request of the
+// device, which is its timing report too, and placing a click between two requests. What the
+// device was given is final, so a click renders nothing again.
+void PullOutput(int frames) {
+  constexpr int kRounds = 20000;
+  audio::Scheduler::Options o;
+  o.format = {48000, 2};
+  o.model = audio::Scheduler::Model::kPull;
+  const std::int64_t period_ns = std::int64_t{frames} * 1'000'000'000 / o.format.rate;
+  o.latency_ns = period_ns + 5'000'000;
+  audio::Scheduler s(o, nullptr);
+  const auto clip = ClickClip(o.format);
+  std::vector<float> buf(static_cast<std::size_t>(frames * o.format.channels));
+  std::vector<double> play_us, next_us;
+  audio::Scheduler::Released released;
+  int dropped = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Counted from the frames rendered, so the period's rounding does not add up.
+    const std::int64_t t = 1'000'000'000 + s.Rendered() * 1'000'000'000 / o.format.rate;
+    auto a = Clock::now();
+    s.Pulled(t);
+    s.Next(static_cast<std::size_t>(frames), buf.data());
+    next_us.push_back(MicrosSince(a));
+    const std::int64_t call = t + period_ns / 2;
+    audio::Placement placed;
+    a = Clock::now();
+    s.Play(clip, call, call, &released, &placed);
+    play_us.push_back(MicrosSince(a));
+    released.clear();
+    if (placed.dropped) ++dropped;
+  }
+  const double worst_us = Quantile(next_us, 1.0);
+  std::printf("pulling output, %d frames (%.2f ms) a request: place a click: median %.2f us, p99 %.2f us, "
+              "max %.2f us (%d of %d left out); render a request: median %.2f us, p99 %.2f us, "
+              "max %.2f us (%.2f%% of its period)\n",
+              frames, static_cast<double>(period_ns) * 1e-6, Quantile(play_us, 0.5), Quantile(play_us, 0.99),
+              Quantile(play_us, 1.0), dropped, kRounds, Quantile(next_us, 0.5), Quantile(next_us, 0.99),
+              worst_us, worst_us * 1e5 / static_cast<double>(period_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double large_mb = 50;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int buffer_frames = 512;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--large-mb")) large_mb = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--buffer-frames")) buffer_frames = std::clamp(std::atoi(argv[i + 1]), 64, 8192);
+  }
 
   audio::SetSoundOutput(std::make_unique<Nowhere>());
   ClickCall("50 KB", Wav(50'000));
@@ -98,9 +153,7 @@
   o.format = {48000, 2};
   o.latency_ns = 10'000'000;
   audio::Scheduler s(o, nullptr);
-  auto clip = std::make_shared<audio::Clip>();
-  clip->format = o.format;
-  clip->samples.assign(2 * 4800, 0.5f);
+  const auto clip = ClickClip(o.format);
   std::vector<float> buf(2 * 4800);
   // The server reads in step with the clock, 100 ms behind what was sent.
   std::int64_t t = 1'000'000'000;
@@ -112,16 +165,17 @@
     auto a = Clock::now();
     const auto change = s.Play(clip, t, t, &released, nullptr);
     if (!change.Empty()) s.Render({change.from, s.Rendered()}, buf.data());
-    play_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    play_us.push_back(MicrosSince(a));
     released.clear();
     a = Clock::now();
     s.Next(2256, buf.data());
-    next_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    next_us.push_back(MicrosSince(a));
     t += 47'000'000;
   }
   std::printf("server output: place a click and render the queue after it: median %.2f us, p99 %.2f us; "
               "render a request of 47 ms: median %.2f us, p99 %.2f us\n",
               Quantile(play_us, 0.5), Quantile(play_us, 0.99), Quantile(next_us, 0.5), Quantile(next_us, 0.99));
+  PullOutput(buffer_frames);
   audio::SetSoundOutput(nullptr);
   return 0;
 }
